The game loop tests do not cover a run whose conditions change from frame to frame. A pause, a missing network cycle or a skipped frame that begins and ends mid-run is not tested. Neither is where the once-a-second work falls among the steps of a running pass. The pacing test counts cycles at speed 50 only and ignores how they are spread over the frames.

Please cover these cases, and have the pacing test compare speed 50 with speed 100. The tests should share one way of counting frames. Existing checks must stay, and only the tests change.

The recording pump does three things: it records "pump", calls DuringFrame if one is set, and decrements FramesLeft until GameRunning becomes false. That lets a test end the loop after a given number of frames. It does not tell DuringFrame which frame it is in, so a test that wants to act in one particular frame must keep its own counter.

The Ctrl scrolling test does exactly that. It declares a static frame, resets it, and increments it at the top of its DuringFrame so that it can press the key in frame 2 and release it in frame 4. The pacing test has a related problem: it replaces the pump with the real PollEventsOneFrame and has to repeat the countdown of FramesLeft. More tests that change something mid-run would multiply both copies.

What I want to pin down is that the loop reads its conditions anew in every pass. A loop that sampled GamePaused or NetworkCycleReady once before the first pass would still pass any test that sets the flag first and leaves it alone. Such a loop would be badly broken in play, because a pause is normally entered and left while the loop is running.

I therefore start with a shared FrameNumber and a CountFrame function. CountFrame increments FrameNumber, calls DuringFrame, and then does the countdown that ends the loop. The recording pump becomes Record("pump") followed by CountFrame, so the recorded steps keep their order. The real-pump variant calls PollEventsOneFrame and then CountFrame. DuringFrame is null in the pacing test because SetUp clears it, so calling it from the shared function changes nothing there.

FrameNumber is reset in SetUp and not in RunFrames. The Ctrl test runs the loop twice for three frames each, and its release in frame 4 falls in the second run. Resetting the number per run would mean the key is never released and would break its expected list. A test that loops over several cases sets FrameNumber to 0 itself at the start of each case.

The new test of changing conditions runs three frames per case. The pump of frame 1 sets the obstacle and the pump of frame 2 clears it. The cycle steps come before the pump within a pass, so the expected sequence is a pass with a cycle, a pass without one, and another pass with a cycle. The middle pass is plain EveryFrame for a pause and for a skipped frame, and it starts with "wait-for-players" when the network is out of sync.

Take the pause as a worked example. GameCycle starts at 5. The first pass runs a cycle and makes it 6, then its pump sets GamePaused. The second pass runs only the frame steps, and its pump clears the flag. The third pass makes GameCycle 7. A loop that read the flag once before the first pass would run three cycles and end at 8. With NumPlayers at 3, cycles 5 and 6 have no second-slot work, so the lists stay free of extra entries.

For the skipped frame I set SkipGameCycle to 2 rather than 1. The documented meaning is that it is 0 in a frame that runs a game cycle, and the countdown probably lives in the real pump, which the recorder replaces. Any non-zero value should do, and 2 keeps the test independent of where exactly the decrement happens. I leave out combinations such as paused and out of sync at once, because I have no stated contract for whether the loop waits for players in that state.

The once-a-second work needs a check through GameMainLoop. Calling RunSecondSlot directly shows which slot does what, but not that the loop hands it the cycle number before the increment, nor that its work follows the timer. The declaration of the loop steps puts PlayersEachSecond, UpdateMinimap and RescueUnits after UpdateTimer and describes a cycle as the steps followed by GameCycle + 1. The expected lists follow from that.

With three players, a pass at GameCycle 1 must record the cycle steps, then "second 1", then the frame steps. If the number were incremented first, the slot would be 2 and the step would be "second 2". Cycle 0 is the special one, where all three players get their second in the order 2, 1, 0. I also include cycle 30, the minimap and rescue slots, and cycle 5, which has nothing to do. A small CyclePass helper assembles these lists, so each case names only its second-slot steps.

The pacing test currently expects 15 cycles out of 30 frames at speed 50, ending at 50965 when the clock starts at 50000. A loop that ran 15 cycles in the first 15 frames and none afterwards would satisfy it. Recording the frame number of each cycle and comparing neighbours closes that hole: the distance must be 2 at speed 50 and 1 at speed 100.

Speed 100 is a useful partner because its frame has the same length. It means 30 cycles a second, so a frame is 33.3 ms, and speed 50 has two such frames per cycle. In both cases 29 boundaries after the first frame add 965.7 ms, of which 965 show on a whole-millisecond clock. The counts differ, 15 against 30, while the elapsed time does not, so one expression for the end time serves both rows.

Two details matter when that test runs twice. The second row starts its clock at 60000, so the test clock does not run backwards between the rows, which the real pump might treat as a huge elapsed time. SkipGameCycle and FrameFraction are also set to 0 per row, so that neither row depends on what the other left behind. The clock goes back to real time before the expectations, as it does now.

An alternative would be to give RecordingSteps a script of actions per frame, but that is more machinery than three one-line functions need. I also keep the "units" entry in the replaced HandleUnitActions step, so the existing count over Steps survives next to the new spacing check. The Ctrl test keeps its expected list unchanged and only switches to the shared number, which should confirm that the shared count behaves like the private one it replaces.

@@ -32,6 +32,22 @@
 void Record(const char *name)
 {
 	Steps.push_back(name);
+}
+
+// The frames since the test began, over all its runs of the loop: 1 in the
+// first frame's pump.
+int FrameNumber = 0;
+
+// The counting part of every pump; ends the loop after the last frame.
+void CountFrame()
+{
+	++FrameNumber;
+	if (DuringFrame) {
+		DuringFrame();
+	}
+	if (--FramesLeft <= 0) {
+		GameRunning = false;
+	}
 }
 
 // Every step records its name; the pump also counts the frames down.
@@ -55,12 +71,7 @@
 	s.ScrollMapView = [](int, bool) { Record("scroll"); };
 	s.PollEventsOneFrame = [] {
 		Record("pump");
-		if (DuringFrame) {
-			DuringFrame();
-		}
-		if (--FramesLeft <= 0) {
-			GameRunning = false;
-		}
+		CountFrame();
 	};
 	s.WaitVBlank = [] { Record("vblank"); };
 	s.UpdateDisplay = [] { Record("display"); };
@@ -79,6 +90,7 @@
 		LoopSteps = RecordingSteps();
 		Steps.clear();
 		DuringFrame = nullptr;
+		FrameNumber = 0;
 		GameCycle = 5; // no second slot for three players
 		NumPlayers = 3;
 		GamePaused = false;
@@ -128,6 +140,12 @@
 const std::vector<std::string> EveryFrame = {"triggers", "messages", "music", "scroll",
                                              "pump",     "vblank",   "display", "flush"};
 
+// A pass that runs a game cycle, with the steps of the cycle's second slot.
+std::vector<std::string> CyclePass(const std::vector<std::string> &second = {})
+{
+	return Concat(Concat(CycleSteps, second), EveryFrame);
+}
+
 TEST_F(GameLoop, OnePassRunsTheCycleThenTheFrameInOrder)
 {
 	RunFrames(1);
@@ -153,6 +171,32 @@
 	RunFrames(1);
 	EXPECT_EQ(Concat({"wait-for-players"}, EveryFrame), PassSteps());
 	EXPECT_EQ(5u, GameCycle);
+}
+
+TEST_F(GameLoop, EachPassDecidesAnewWhetherItRunsACycle)
+{
+	// The pump of frame 1 holds the game cycles up, that of frame 2 lets
+	// them go on.
+	struct Case {
+		const char *Name;
+		void (*Pump)();
+		std::vector<std::string> MiddlePass;
+	};
+	const Case cases[] = {
+		{"paused", [] { GamePaused = FrameNumber == 1; }, EveryFrame},
+		{"out of sync", [] { NetworkCycleReady = FrameNumber == 1 ? 0 : 1; },
+		 Concat({"wait-for-players"}, EveryFrame)},
+		{"skipped", [] { SkipGameCycle = FrameNumber == 1 ? 2 : 0; }, EveryFrame},
+	};
+	for (const Case &c : cases) {
+		Steps.clear();
+		FrameNumber = 0;
+		GameCycle = 5;
+		DuringFrame = c.Pump;
+		RunFrames(3);
+		EXPECT_EQ(Concat(Concat(CyclePass(), c.MiddlePass), CyclePass()), PassSteps()) << c.Name;
+		EXPECT_EQ(7u, GameCycle) << c.Name;
+	}
 }
 
 TEST_F(GameLoop, SecondSlotsGiveEveryPlayerItsSecond)
@@ -194,28 +238,72 @@
 	EXPECT_EQ(1, std::count(Steps.begin(), Steps.end(), "rescue"));
 }
 
-TEST_F(GameLoop, ThirtyFramesAtSpeed50RunFifteenCycles)
+TEST_F(GameLoop, SecondSlotWorkFollowsTheTimerOfItsCycle)
+{
+	struct Case {
+		uint32_t Cycle;
+		std::vector<std::string> Second;
+	};
+	const Case cases[] = {
+		{0, {"second 2", "second 1", "second 0"}},
+		{1, {"second 1"}},
+		{5, {}},
+		{MinimapSecondSlot, {"minimap"}},
+		{RescueSecondSlot, {"rescue"}},
+		{30, {"second 0"}},
+	};
+	for (const Case &c : cases) {
+		Steps.clear();
+		GameCycle = c.Cycle;
+		RunFrames(1);
+		EXPECT_EQ(CyclePass(c.Second), PassSteps()) << "cycle " << c.Cycle;
+		EXPECT_EQ(c.Cycle + 1, GameCycle);
+	}
+}
+
+TEST_F(GameLoop, ThirtyFramesRunFifteenCyclesAtSpeed50AndThirtyAtSpeed100)
 {
 	// The real pump under the test clock paces the frames.
 	LoopSteps.PollEventsOneFrame = [] {
 		PollEventsOneFrame();
-		if (--FramesLeft <= 0) {
-			GameRunning = false;
+		CountFrame();
+	};
+	// The number of frames before each frame that ran a game cycle.
+	static std::vector<int> cycleFrames;
+	LoopSteps.HandleUnitActions = [] {
+		Record("units");
+		cycleFrames.push_back(FrameNumber);
+	};
+	struct Case {
+		int Speed;
+		unsigned long Start;
+		int Cycles;
+		int FramesPerCycle;
+	};
+	const Case cases[] = {{50, 50000, 15, 2}, {100, 60000, 30, 1}};
+	for (const Case &c : cases) {
+		Steps.clear();
+		cycleFrames.clear();
+		FrameNumber = 0;
+		SkipGameCycle = 0;
+		UseTestClock(c.Start);
+		NextFrameTicks = c.Start;
+		FrameFraction = 0;
+		SetVideoSyncSpeed(c.Speed);
+		GameCycle = 100;
+		RunFrames(30);
+		const unsigned long ended = GetTicks();
+		UseRealClock();
+		EXPECT_EQ(100u + c.Cycles, GameCycle) << c.Speed;
+		EXPECT_EQ(c.Cycles, std::count(Steps.begin(), Steps.end(), "units")) << c.Speed;
+		// The cycles are spread evenly over the frames.
+		for (size_t i = 1; i < cycleFrames.size(); ++i) {
+			EXPECT_EQ(c.FramesPerCycle, cycleFrames[i] - cycleFrames[i - 1]) << c.Speed;
 		}
-	};
-	UseTestClock(50000);
-	NextFrameTicks = 50000;
-	FrameFraction = 0;
-	SetVideoSyncSpeed(50);
-	GameCycle = 100;
-	RunFrames(30);
-	const unsigned long ended = GetTicks();
-	UseRealClock();
-	EXPECT_EQ(115u, GameCycle);
-	EXPECT_EQ(15, std::count(Steps.begin(), Steps.end(), "units"));
-	// The first frame began at once; the other 29 waited for boundaries
-	// 33 or 34 ms apart.
-	EXPECT_EQ(50965u, ended);
+		// The first frame began at once; the other 29 waited for boundaries
+		// 33 or 34 ms apart, at both speeds.
+		EXPECT_EQ(c.Start + 965, ended) << c.Speed;
+	}
 }
 
 TEST_F(GameLoop, StateAfterTheLoop)
@@ -277,15 +365,12 @@
 	// pump of frame 2 presses Ctrl through the game's own handlers, that of
 	// frame 4 lets it go.
 	static std::vector<std::pair<int, bool>> scrolls;
-	static int frame;
 	scrolls.clear();
-	frame = 0;
 	LoopSteps.ScrollMapView = [](int state, bool fast) { scrolls.emplace_back(state, fast); };
 	DuringFrame = [] {
-		++frame;
-		if (frame == 2) {
+		if (FrameNumber == 2) {
 			InputKeyButtonPress(GetCallbacks(), 1000, SDLK_LCTRL, 0);
-		} else if (frame == 4) {
+		} else if (FrameNumber == 4) {
 			InputKeyButtonRelease(GetCallbacks(), 1100, SDLK_LCTRL, 0);
 		}
 	};
